The bounds-checked lookup of a binary-log table by its index is written out twice, once when the event lists are emptied and once when a table's transactions are loaded. The rule should be stated in one place so the two cannot drift apart, with behaviour unchanged.

ClearTableEvents ends by turning its index into a table pointer: the index must not be negative and, cast to std::size_t, must be below app.m_arrBinLogTables.size(); otherwise the result is null. LoadBinlogTransactions does the same for app.m_nCurTable before it calls binlog::LoadTransactions. Both are three-line conditional expressions with the same two checks and the same casts, and only the index differs. Nothing is wrong with either result today. The risk is that someone adjusts the rule for a valid index in one expression and overlooks the other.

I put the lookup in a small file-local function, BinLogTableAt, next to ClearTableEvents, and let both places call it. An early return for a bad index reads more easily than the wrapped conditional. A method on the engine part or on CVelquorApp would also work, but it would need a declaration in a header for something that only this file's code has to share. Calling ClearTableEvents from LoadBinlogTransactions is not an option, because it also empties every table's event lists and sends progress messages, which loading transactions does not do now.

With two tables in the list, index 1 gives the second table, while index 2 and index -1 give null. That holds for the present expressions and for the new function. The negative check still comes before the cast, so -1 never becomes a huge unsigned number. In LoadBinlogTransactions the store file is still closed before the lookup, and a null table still goes to binlog::LoadTransactions as it does now. The function takes the application by const reference, and the pointer it returns is still non-const, as both uses require. I take m_nCurTable to be an int, which is probably so given how it is compared and cast; that should be checked.

No caller has to change. The store tests already call LoadBinlogTransactions with record numbers 3 and 1, and they should pass as they stand. If a test is added, it should pin down the boundaries: an index of -1 and an index equal to the list's size must both select no table, and the last valid index must select the last table.

@@ -158,6 +158,13 @@
 
 namespace {
 
+// The binary-log table at `index` of the application's list; null when the list has no such place.
+BinLogInfo* BinLogTableAt(const CVelquorApp& app, int index) {
+    const auto& tables = app.m_arrBinLogTables;
+    if (index < 0 || static_cast<std::size_t>(index) >= tables.size()) return nullptr;
+    return tables[static_cast<std::size_t>(index)].get();
+}
+
 // Empties the event lists of every binary-log table, and gives the table of `index` (null when none).
 BinLogInfo* ClearTableEvents(CRecoveryEngine& e, CVelquorApp& app, int index) {
     e.Notify(WM_PROGRESS_UPDATE, kProgressCreate, static_cast<std::intptr_t>(app.m_arrBinLogTables.size()));
@@ -167,9 +174,7 @@
     }
     e.Notify(WM_PROGRESS_UPDATE, kProgressFinish, 0);
     e.m_fileStore.Close();
-    return index >= 0 && static_cast<std::size_t>(index) < app.m_arrBinLogTables.size()
-               ? app.m_arrBinLogTables[static_cast<std::size_t>(index)].get()
-               : nullptr;
+    return BinLogTableAt(app, index);
 }
 
 }  // namespace
@@ -206,10 +211,7 @@
     CRecoveryEngine& e = SelfOf(this);
     CVelquorApp& app = TheApp();
     e.m_fileStore.Close();
-    BinLogInfo* t = app.m_nCurTable >= 0 && static_cast<std::size_t>(app.m_nCurTable) < app.m_arrBinLogTables.size()
-                        ? app.m_arrBinLogTables[static_cast<std::size_t>(app.m_nCurTable)].get()
-                        : nullptr;
-    binlog::LoadTransactions(m_strPositionStorePath, t, recordNumber, app.m_bStop);
+    binlog::LoadTransactions(m_strPositionStorePath, BinLogTableAt(app, app.m_nCurTable), recordNumber, app.m_bStop);
 }
 
 // ---------------------------------------------------------------- rows events
